The address map fails to compile if its rows fall out of Param order or miss kValueSlots, but nothing checks the addresses themselves. A mistyped offset that puts two values on the same word of the unit builds cleanly, and one value then silently overwrites the other.

The build should reject a map in which two values share a word, or in which a value lands on a channel's flags or delay word. It should also reject a row whose locations do not fit its encoding: computed rows have none, every other row has some. Addresses, words and lookups stay as they are today.

The table is already partly guarded at compile time. RowsInParamOrder has a static_assert behind it, and the comment at the top of the file says that the row order and kValueSlots are tied to the table. Those checks cover how the table is indexed. They say nothing about what each row's locate function returns, and that is the part where a wrong number does real damage, because it decides which word of the unit is written.

Take the Bass and Treble rows, which differ only in their name and in one offset constant. Suppose someone copies one to make the other and leaves kRegionTreble in the Bass row. For channel 2, which is block 4 and region 64, Treble goes to 64 + 32 = 96. Bass should go to 64 + 33 = 97, but it goes to 96 as well. Today this compiles. One of the two values overwrites the other, word 97 is never written from the table, and reading back gives the same word for both parameters.

The channel regions also hold two words that no row describes: the flags word at offset 0 and the delay word at offset 35. DelayWords computes the delay address itself as place.region + kRegionDelay. A new row placed at block 4, address 99 would therefore land on channel 2's delay word, and comparing rows only with each other would not find it. The check has to include those two words for every channel.

The natural form is another static_assert next to the existing one, which calls every locate function with every index of its row. The obstacle is that the locate functions for Bass, Treble, EQBand and OutputGain go through ChannelMap. That function is declared in the header without constexpr, so no constant expression can call it. Nowhere is not constexpr either. The other lambdas that I know of only do arithmetic and call One or Two, so they are implicitly constexpr.

I cannot simply mark ChannelMap constexpr in this file, because its declaration in the header would no longer match. Instead I put the lookup into an internal constexpr function, PlaceOf, and let ChannelMap return its result. Callers such as the code that writes the channel flags keep getting a reference to the same kChannelMap element. The index stays unchecked in both functions, as the present comment on ChannelMap already says.

On top of PlaceOf I add InRegion, which gives the word at an offset inside a channel's region. The Bass, Treble and EQBand rows all repeat the same lookup and addition, so each becomes a single call. DelayWords takes its address from InRegion too. This matters for the check: the delay location that gets checked is then the location that gets written, and not a second copy of the formula that could drift away from it.

To find shared words I use a table of flags indexed by block and address, and each location claims its flag. Comparing every pair would also work, but EQBand alone has 8 x 27 = 216 values, so the pairs run into the tens of thousands, and compilers limit the number of steps in a constant evaluation. Claiming flags needs one step per location. It also catches a value whose two locations are the same word, since the second claim finds the flag already set.

The flag table needs bounds. The blocks in use run from 0 to 6, with the output gains in block 6, and the highest channel address is 1019. Seven blocks of 1024 addresses are therefore enough. These bounds are a property of the check and make no claim about the unit's memory. A location outside them makes the check fail, so a later row at a higher address cannot slip through unexamined; whoever adds it has to raise the bound. A negative block converts to a very large size_t and is rejected by the same comparison.

The second check concerns the computed rows. EncodeRaw falls through to 0 for DelayWords and InputConfig, and its comment says this is harmless because their rows locate nowhere. That is an assumption about the table which nothing enforces. If a computed row were given a location, a word of 0 would probably be written there. The opposite mistake, an ordinary row that uses Nowhere, would silently drop a parameter. So I require that a row has zero locations exactly when its encoding is one of those two.

One more relation is cheap to state. EQBand counts down from kRegionTopBand, so band 26 sits at 30 - 26 = 4, and the header separately names kRegionFirstBand as 4. A static_assert ties the two constants to kBands, so that a change to one of them cannot leave the other wrong.

At run time nothing changes. EQBand for channel 2, band 5 gives block 4 and 64 + 30 - 5 = 89 under the present lines, and InRegion(2, 30 - 5) gives 64 + 25 = 89. DelayWords with 32 ms input, 20 ms surround and configuration 1 still gives channel 3 the word 9098 and channel 6 the word 10058, because the condition and the DelayWord call are untouched and the address is still region plus 35.

With the mistaken Bass row, the new lines behave differently from today. The flags and delay words are claimed first, then Bass claims address 96 for channel 2, and a Treble row asking for that same word finds it taken. WordsDistinct returns false and the static_assert stops the build. The correct table claims 96 for Treble and 97 for Bass, and passes.

The check returns a plain bool, like RowsInParamOrder, so the message does not say which row is at fault. I considered returning the offending row, but whether its number reaches the error text depends on the compiler, and the mistake is almost certainly in the row that was just touched. The rows also gain a constraint: a locate function must remain usable in a constant expression. The comment above the table should say so, because otherwise someone may reach for ChannelMap again and get a puzzling error.

The static_asserts are tests in themselves, since a successful build proves that the current table satisfies them. Ordinary tests should pin the rewritten paths: Bass, Treble and OutputGain for a channel in each equaliser block, EQBand at bands 0 and 26, and the addresses and values from DelayWords. It is also worth confirming by hand once that swapping kRegionBass for kRegionTreble in the Bass row breaks the build.

@@ -2,6 +2,8 @@
  * Holds the one constexpr table that maps each numeric parameter to its unit locations, encoding,
  * range and unit, and answers lookups from it. Compile-time checks tie the table to the Param
  * order and to kValueSlots, so RowOf and FirstSlot can index arrays directly by the enum value.
+ * Further checks run every locate function over every index of its row: a table in which two
+ * values share a word, or a value takes a channel's flags or delay word, does not compile.
  * Slot turns a parameter and index into a position in the image's flat value array, and each row's
  * locate function gives the block and address its encoded word is written to. EncodeRaw and
  * DecodeRaw convert between engineering values and 24-bit words, while the channel delay words are
@@ -31,19 +33,30 @@
     {5, 192, 1019},
 }};
 
+// What ChannelMap returns, in a form the compile-time checks can evaluate. The index is unchecked.
+constexpr const ChannelPlace& PlaceOf(int channel) {
+    return kChannelMap[static_cast<size_t>(channel)];
+}
+
 constexpr Locations One(int block, uint32_t address) {
     return Locations{{Location{block, address}, Location{}}, 1};
 }
 constexpr Locations Two(Location first, Location second) {
     return Locations{{first, second}, 2};
 }
+// The word at an offset inside a channel's equaliser region.
+constexpr Locations InRegion(int channel, uint32_t offset) {
+    const ChannelPlace& place = PlaceOf(channel);
+    return One(place.block, place.region + offset);
+}
 // Locate function of the computed rows. It returns zero locations, so AddNumericWords emits
 // nothing for them, and their words come from DelayWords and the input configuration word instead.
-Locations Nowhere(ParameterIndex) {
+constexpr Locations Nowhere(ParameterIndex) {
     return {};
 }
 
-// One row per parameter, in Param order.
+// One row per parameter, in Param order. The checks below call the locate functions at compile
+// time, so a row must use PlaceOf or InRegion rather than ChannelMap, which is not constexpr.
 constexpr auto kTenths = Encoding::Tenths;
 constexpr std::array<ParameterRow, kParamCount> kMap{{
     {Param::LeftInputGain, "LeftInputGain", IndexKind::Projector, kTenths, -23.9, 11.9, "dB",
@@ -72,24 +85,17 @@
     {Param::NonSyncGain, "NonSyncGain", IndexKind::None, kTenths, -24, 6, "dB",
      [](ParameterIndex) { return One(3, 0); }},
     {Param::Bass, "Bass", IndexKind::Channel, kTenths, -6, 6, "dB",
-     [](ParameterIndex at) {
-         const ChannelPlace& place = ChannelMap(at.index);
-         return One(place.block, place.region + kRegionBass);
-     }},
+     [](ParameterIndex at) { return InRegion(at.index, kRegionBass); }},
     {Param::Treble, "Treble", IndexKind::Channel, kTenths, -6, 6, "dB",
-     [](ParameterIndex at) {
-         const ChannelPlace& place = ChannelMap(at.index);
-         return One(place.block, place.region + kRegionTreble);
-     }},
+     [](ParameterIndex at) { return InRegion(at.index, kRegionTreble); }},
     {Param::EQBand, "EQBand", IndexKind::ChannelBand, kTenths, -6, 6, "dB",
      [](ParameterIndex at) {
-         const ChannelPlace& place = ChannelMap(at.index);
          // Bands count down from the top: band 0 is at region + 30 and band 26 at region + 4. For
          // example, channel 2 (block 4, region 64) with band 5 gives address 89.
-         return One(place.block, place.region + kRegionTopBand - static_cast<uint32_t>(at.band));
+         return InRegion(at.index, kRegionTopBand - static_cast<uint32_t>(at.band));
      }},
     {Param::OutputGain, "OutputGain", IndexKind::Channel, kTenths, -22, 8, "dB",
-     [](ParameterIndex at) { return One(6, ChannelMap(at.index).outputGainAddress); }},
+     [](ParameterIndex at) { return One(6, PlaceOf(at.index).outputGainAddress); }},
     {Param::LeftAuxGain, "LeftAuxGain", IndexKind::None, kTenths, -23.9, 11.9, "dB",
      [](ParameterIndex) { return One(1, 4); }},
     {Param::RightAuxGain, "RightAuxGain", IndexKind::None, kTenths, -23.9, 11.9, "dB",
@@ -159,6 +165,96 @@
 }
 static_assert(RowsInParamOrder(), "address map rows must follow the Param order");
 
+// Index of the nth value of a row, in slot order.
+constexpr ParameterIndex NthIndex(IndexKind kind, size_t nth) {
+    const int n = static_cast<int>(nth);
+    switch (kind) {
+        case IndexKind::None:
+            break;
+        case IndexKind::Projector:
+        case IndexKind::Channel:
+            return {n, 0};
+        case IndexKind::ChannelBand:
+            return {n / kBands, n % kBands};
+    }
+    return {};
+}
+
+// Bounds of the claim table. They only have to cover the blocks and addresses used in this file;
+// a location outside them fails the check instead of going unexamined.
+constexpr size_t kClaimBlocks = 7;
+constexpr size_t kClaimAddresses = 1024;
+using ClaimedWords = std::array<std::array<bool, kClaimAddresses>, kClaimBlocks>;
+
+// Marks the locations of one value as taken. False when one of them is already taken, by another
+// value or by this one, or lies outside the claim table.
+constexpr bool Claim(ClaimedWords& claimed, const Locations& locations) {
+    for (int i = 0; i < locations.count; ++i) {
+        const Location& at = locations.at[static_cast<size_t>(i)];
+        const size_t block = static_cast<size_t>(at.block);  // a negative block becomes too large
+        if (block >= kClaimBlocks || at.address >= kClaimAddresses || claimed[block][at.address]) {
+            return false;
+        }
+        claimed[block][at.address] = true;
+    }
+    return true;
+}
+
+// The words of the channel regions that no row describes: flags and delay.
+constexpr bool ClaimChannelWords(ClaimedWords& claimed) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Claim(claimed, InRegion(channel, kRegionFlags)) ||
+            !Claim(claimed, InRegion(channel, kRegionDelay))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClaimRow(ClaimedWords& claimed, const ParameterRow& row) {
+    for (size_t nth = 0; nth < CountOf(row.index); ++nth) {
+        if (!Claim(claimed, row.locate(NthIndex(row.index, nth)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two values on one word would overwrite each other in the unit and read back as the same value.
+constexpr bool WordsDistinct() {
+    ClaimedWords claimed{};
+    if (!ClaimChannelWords(claimed)) {
+        return false;
+    }
+    for (const ParameterRow& row : kMap) {
+        if (!ClaimRow(claimed, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsDistinct(), "address map values must not share a word of the unit");
+
+// A computed row with a location would have the 0 of EncodeRaw written there, and any other row
+// without one would never reach the unit.
+constexpr bool LocatedUnlessComputed() {
+    for (const ParameterRow& row : kMap) {
+        const bool computed =
+            row.encoding == Encoding::DelayWords || row.encoding == Encoding::InputConfig;
+        for (size_t nth = 0; nth < CountOf(row.index); ++nth) {
+            const Locations locations = row.locate(NthIndex(row.index, nth));
+            if ((locations.count == 0) != computed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LocatedUnlessComputed(), "exactly the computed rows must locate nowhere");
+
+static_assert(kRegionFirstBand + static_cast<uint32_t>(kBands) - 1 == kRegionTopBand,
+              "the bands must fill the region from kRegionFirstBand to kRegionTopBand");
+
 // Truncation towards zero of a scaled decimal value. The small nudge away from zero keeps values
 // such as 2.3 dB (2.3 x 10 = 22.999999999999996 in binary) at the word the user typed.
 int32_t Truncate(double scaled) {
@@ -235,7 +331,7 @@
 }
 
 // The computed encodings fall through to 0, and no write carries that 0 because their rows locate
-// nowhere.
+// nowhere, which LocatedUnlessComputed checks at compile time.
 uint32_t EncodeRaw(Encoding encoding, double value) {
     switch (encoding) {
         case Encoding::Tenths:
@@ -313,7 +409,7 @@
 
 const ChannelPlace& ChannelMap(int channel) {
     // The index is unchecked, so the channel must be 0..7.
-    return kChannelMap[static_cast<size_t>(channel)];
+    return PlaceOf(channel);
 }
 
 uint32_t ChannelFlagsWord(bool mute, bool invert) {
@@ -335,9 +431,10 @@
         // Example: 32 ms input, 20 ms surround and config 1 give channel 3 DelayWord(52) = 9098
         // and channel 6 DelayWord(32) = 10058.
         const bool surroundDelayed = place.block == 5 && (inputConfig != 1 || place.region < 128);
+        // The location that ClaimChannelWords reserves for this channel's delay word.
+        const Location word = InRegion(channel, kRegionDelay).at[0];
         words[static_cast<size_t>(channel)] = {
-            place.block, place.region + kRegionDelay,
-            DelayWord(surroundDelayed ? inputMs + surroundMs : inputMs)};
+            word.block, word.address, DelayWord(surroundDelayed ? inputMs + surroundMs : inputMs)};
     }
     return words;
 }
